The storage and I2C test rigs always open their page with one fixed size, a 256-byte storage area and a 32-byte bus maximum. As a result, the tests do not cover input that exactly fills a limit, or show that the limits follow a different non-zero size from the library. Let a test choose the size, with today's sizes as the default. With a small size, check that a full storage write and full I2C write and write-read transfers go through whole, that one storage byte too many is refused, and that an oversized storage read count is cut.

StorageRig sets api.storageSize to 256 in its constructor and I2cRig sets api.i2cMax to 32. Neither constructor takes an argument, so a test that declares one of these rigs gets that size and no other. Both constructors open the page straight after setting the size, so changing the setting later in the test body comes too late for whatever the page read while opening.

This matters because the interesting behaviour sits at the edge of the limit. The existing refusal case for storage uses 257 tokens against the 256-byte area, and the I2C refusal message names 32 bytes. These cases show that input over the limit is rejected. They do not show that input exactly at the limit is accepted. If the length comparison were written with >= where > is meant, 257 tokens would still be refused, and so would a legitimate list of 256.

There is a second weakness. When a rig always reports 256, a page that ignored the reported size and used a constant 256 would look the same as a correct one. A small size that differs from the default separates the two. If the area is 4 bytes, the refusal message has to say 4, and the length passed to the library has to be 4 as well.

I give each constructor one defaulted parameter: size = 256 for StorageRig and maximum = 32 for I2cRig. A plain declaration such as StorageRig rig; still compiles and still opens with the same size, so the tests that already use the rigs keep their meaning. I mark both constructors explicit, because a bare number should not turn into a rig by accident. The alternative is to build a PageRig by hand in each new test, but that repeats the opening and the clearing of calls that these structs exist to hold.

A size of 4 is convenient because all the bytes can be written out in the test. On the storage page, "11 22 33 44" with a count of "4" must produce the single call StorageAreaWrite(0, 0, 4), and the recorded bytes must be 0x11, 0x22, 0x33 and 0x44. The count field must still show 4 and no message may appear. With the present constructor the same text is only a short write into a 256-byte area, so it says nothing about the limit.

The same test then types a fifth byte, "11 22 33 44 55". The page must answer with "Enter at most 4 hexadecimal bytes.", move the focus to the data field and make no further call. Checking that the call list still has one entry pins this down without clearing the list between the two steps. Under the fixed 256-byte area these five bytes would be accepted, so this step depends on the chosen size.

For the storage read I want the count on both sides of the limit. The test runs with "4" and then with "5", each time on a fresh rig, and expects StorageAreaRead(0, 0, 4, 4) both times. With the 256-byte area, a count of 5 would go out as 5 together with a buffer length of 100 in hexadecimal, so the clamp would never act. I set six bytes as the library's answer, so the dump "01 02 03 04 " also shows that only the clamped count is displayed. The field must read 4 afterwards, so that the user sees the count that was used.

The I2C page needs two cases because its two write functions count differently. A plain write of four data bytes has a count of 4 and must give I2CWriteTransfer(0, a0, 0, 4). The raw write-read transfer counts one more than its data bytes, so the same four bytes need a count of 5 and must give I2CWriteReadRaw(0, a0, 5, 4, 0). In both cases the recorded data must be the same four bytes and the count field must keep what was typed. This catches a clamp that cuts the raw count to the maximum itself and so loses the last data byte.

In the I2C test I click the function before typing the address, the data and the count. Choosing a function writes the stored address back into its field, so an address typed earlier would be lost. The address 50 is sent as a0 because it is shifted left by one bit. The zero after it in the plain write is the command word when no command text has been typed.

The expected strings rest on how the recording library prints its arguments, which is in hexadecimal without a prefix. The values 4 and 5 look the same in either base, which is another advantage of a small size. The comments above the two constructors need to describe the parameter, because the I2C one currently states 32 bytes as a fixed fact. The pages themselves need no change, since these checks describe limits that they should probably already respect.

@@ -491,9 +491,10 @@
 // ---- Storage page ----
 
 struct StorageRig : PageRig<t::CStoragePageB> {
-    // Calls made while opening are cleared, so each test sees only the calls it caused.
-    StorageRig() : PageRig(t::kStorageLayout) {
-        api.storageSize = 256;
+    // The area has `size` bytes. Calls made while opening are cleared, so each test sees only the
+    // calls it caused.
+    explicit StorageRig(uint32_t size = 256) : PageRig(t::kStorageLayout) {
+        api.storageSize = size;
         Open();
         api.calls.clear();
     }
@@ -537,6 +538,23 @@
     EXPECT_EQ(rig.Text(t::storage::kReturnCode), "EAPI_STATUS_SUCCESS");
 }
 
+// Four bytes fill an area of 4 and are written whole. A fifth is refused without a call, and the
+// message names the size of this area.
+TEST(TembrolStoragePage, AcceptsExactlyTheAreaSizeAndRefusesOneByteMore) {
+    StorageRig rig(4);
+    EXPECT_EQ(rig.Text(t::storage::kMaximum), "4");
+    rig.Write("11 22 33 44", "4");
+    EXPECT_EQ(rig.api.calls, std::vector<std::string>{"StorageAreaWrite(0, 0, 4)"});
+    EXPECT_EQ(rig.api.lastWrite, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(rig.Text(t::storage::kWriteCount), "4");
+    EXPECT_TRUE(rig.host.messages.empty());
+
+    rig.Write("11 22 33 44 55", "4");
+    EXPECT_EQ(rig.api.calls.size(), 1u);
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{"Enter at most 4 hexadecimal bytes."});
+    EXPECT_EQ(rig.host.focus, t::storage::kWriteData);
+}
+
 // 257 tokens exceed the 256-byte area, and "123456789" loses a digit when parsed. Both are refused
 // before any call, in that order. The focus moves to the data field, and the typed text is kept.
 TEST(TembrolStoragePage, RefusesMoreBytesThanTheAreaOrACutToken) {
@@ -568,6 +586,20 @@
     rig.host.Click(rig.page, t::storage::kStart);
     EXPECT_EQ(rig.Text(t::storage::kReadData), "");
     EXPECT_EQ(rig.Text(t::storage::kReturnCode), "EAPI_STATUS_READ_ERROR");
+}
+
+// A read count equal to the area size is kept and one more is cut to it, so both read 4 bytes,
+// although the library has six to give.
+TEST(TembrolStoragePage, ReadCountStopsAtTheAreaSize) {
+    for (const char* count : {"4", "5"}) {
+        StorageRig rig(4);
+        rig.api.readBytes = {1, 2, 3, 4, 5, 6};
+        rig.host.Type(t::storage::kReadCount, count);
+        rig.host.Click(rig.page, t::storage::kStart);
+        EXPECT_EQ(rig.api.calls, std::vector<std::string>{"StorageAreaRead(0, 0, 4, 4)"}) << count;
+        EXPECT_EQ(rig.Text(t::storage::kReadCount), "4") << count;
+        EXPECT_EQ(rig.Text(t::storage::kReadData), "01 02 03 04 ") << count;
+    }
 }
 
 // A failed size query leaves a size of 0. The write count of 3 is then cut to 0, yet the write is
@@ -591,9 +623,9 @@
 // ---- I2C page ----
 
 struct I2cRig : PageRig<t::CI2CPageA> {
-    // A bus maximum of 32 bytes; calls made while opening are cleared.
-    I2cRig() : PageRig(t::kI2cLayout) {
-        api.i2cMax = 32;
+    // The bus takes blocks of at most `maximum` bytes; calls made while opening are cleared.
+    explicit I2cRig(uint32_t maximum = 32) : PageRig(t::kI2cLayout) {
+        api.i2cMax = maximum;
         Open();
         api.calls.clear();
     }
@@ -723,6 +755,30 @@
     EXPECT_EQ(rig.host.messages,
               (std::vector<std::string>{t::kHexTooLong, "Enter at most 32 hexadecimal bytes."}));
     EXPECT_TRUE(rig.host.debug.empty());
+}
+
+// Four data bytes fill a block of 4 and are sent whole. The raw transfer counts one more than its
+// data bytes, so its count of 5 is not cut.
+TEST(TembrolI2cPage, SendsABlockOfExactlyTheBusMaximum) {
+    const struct {
+        int function;
+        const char* count;
+        const char* call;
+    } cases[] = {
+        {t::i2c::kWrite, "4", "I2CWriteTransfer(0, a0, 0, 4)"},
+        {t::i2c::kWriteRead, "5", "I2CWriteReadRaw(0, a0, 5, 4, 0)"},
+    };
+    for (const auto& c : cases) {
+        I2cRig rig(4);
+        rig.host.Click(rig.page, c.function);
+        rig.host.Type(t::i2c::kAddress, "50");
+        rig.host.Type(t::i2c::kWriteData, "11 22 33 44");
+        rig.host.Type(t::i2c::kWriteCount, c.count);
+        rig.host.Click(rig.page, t::i2c::kStart);
+        EXPECT_EQ(rig.api.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(rig.api.lastWrite, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44})) << c.call;
+        EXPECT_EQ(rig.Text(t::i2c::kWriteCount), c.count) << c.call;
+    }
 }
 
 // The first transfer sends five bytes. The second types one byte, and the bytes after it must be
